Both Write calls in the SL code can produce bytes that our own Parse misreads. A configuration with predefined 1 or 2 is written from whatever layout fields the object holds, although Parse assumes a fixed layout for those values. A packet header follows flags for which its configuration has no bit, so values go out unannounced, or access unit start fields go missing where Parse expects them.

Both writers should follow the layout Parse uses and leave the caller's flags alone. Parse results must not change. When only the end flag is carried, the start flag stays the caller's choice.

The reader and the writers disagree about who decides the layout. Parse derives what the bytes do not carry: it fills in a fixed layout for predefined 1 and 2, and it infers the access unit flags when the configuration has no bits for them. The writers derive nothing. They trust that the object already holds what Parse would have concluded, and a record that a caller fills by hand, or carries over from another stream, need not hold that.

I start with the configuration. In Parse, predefined 1 means useTimeStampsFlag 0 and timeStampLength 32, so two 32-bit start stamps follow and the body is 9 bytes. Write passes the object to PutConfigBody as it is, and the two blocks at the end of that function depend on the object's own flags whatever predefined is. Nothing in Write makes those flags agree with predefined.

A concrete input is a default object on which the caller sets only predefined to 1. Its timeStampLength is 0, so both start stamps go out with zero bits and the body is one byte. The result is 06 01 01. Parse then applies its 32-bit stamps and wants eight more bytes that were never written. With the fixed layout applied first, Write produces 06 09 01 followed by eight zero bytes, 11 bytes in total.

Predefined 2 fails in the other direction. Suppose the object still has timeStampLength 33 from earlier use and useTimeStampsFlag 0. Today Write adds two 33-bit stamps after the first byte, which makes 74 bits, or a 10-byte body. Parse sets useTimeStampsFlag to 1 for this value and stops after one byte. With the fixed layout applied, the body is that one byte.

The packet header has the same fault, and the comment in WalkHeader admits it: when writing, flags the configuration does not carry must be 0, or their values go out with no flag bit before them. A record that was parsed under a rich configuration and is then written under a narrower one breaks that rule easily. A time stamp flag left at 1 is enough, because the reader has no bit that tells it a stamp follows.

The access unit flags are the subtler case. Take a configuration in which only AU_seqNumLength is nonzero, at 8, and a record with accessUnitStartFlag 0 and AU_sequenceNumber 0x2A. Today the walk returns at the accessUnitStartFlag test and writes zero bits. Parse infers a start flag of 1, because neither unit flag is in the layout, and reads eight bits, so it takes the first payload byte as the sequence number. Under the new rule Write sets the start flag to 1 on its side too and emits the single byte 2A.

For the configuration I move the fixed layout out of Parse into one helper, ApplyPredefined, which Parse and Write both call. I could repeat the assignments in Write, but then two lists would have to stay equal by hand, and that is how the two sides come to disagree in the first place. The helper returns at once for values other than 1 and 2. Predefined 0 therefore keeps its explicit fields, and any other value keeps the layout fields the object already has, as it does in Parse now.

For the header I add SettleFlags, which gives each flag without a bit in the layout the value the reader takes for it. Parse calls it before its walk and so does Write. WalkHeader then no longer needs to know whether it is reading, so its reading and defaultStart parameters go away. Another option is to test the configuration again at every place in the walk that tests a flag, but that scatters one rule over many conditions, and the next field added could miss it.

Both writers work on a copy. The configuration's Write is const, so it could not correct the object anyway. The header's Write is not const, but quietly clearing a caller's idleFlag because one configuration lacks it would surprise somebody who writes the same record under a second configuration. The copy is a small object of plain fields, so its cost does not matter here. It also keeps the present promise that a refusal for lack of room leaves the record untouched.

One case has no answer in the configuration. When the end flag is carried and the start flag is not, the reader takes the start flag from its defaultAccessUnitStart argument, and Write has no such argument. SettleFlags therefore leaves accessUnitStartFlag as it is there. Parse puts its default into the field before calling it, and a caller of Write sets the field to the default that its reader will get. That matches today's behaviour for this configuration.

Parse must give the same results, so I check its order. The record is reset first, then the default start flag is stored, then SettleFlags runs. If the layout carries the start flag, the walk overwrites the default. If it carries neither flag, both become 1, as now. If it carries only the start flag, the end flag is 0, which is also what the reset leaves today. The other flags that SettleFlags clears are already 0 after the reset.

The random access flag stays in the walk instead of moving into SettleFlags. It is inferred only behind the accessUnitStartFlag test, and that flag may itself come from the bytes, so its value is not known before the walk begins. Setting it earlier would change what Parse reports for a packet that does not start an access unit. Assigning it while writing is harmless, because Write walks the copy and a layout without that bit never sends the flag.

Callers can notice three things. Records that already agree with their configuration produce the same bytes as before. Records that do not agree produce different bytes, which is the purpose. The room needed changes with the bytes: the bare predefined 1 object used to fit in 3 bytes and now needs 11, so a smaller buffer gives false. The counting pass runs on the same copy as the writing pass, so the refusal still comes before any bit is written.

Tests should pin the two configuration examples byte for byte, including a refusal at 10 bytes and success at 11. A read-back of predefined 2 has to pass Parse at least 4 bytes, because Parse refuses fewer and the descriptor itself is only 3. For headers I would write a record with stray time stamp, idle and padding flags under a configuration without them, and check that Parse returns the same headerLength and that the record still holds its flags. The sequence number example covers the inferred start flag, and a layout with only the end flag should be written with both start values.

@@ -58,6 +58,24 @@
   // another 13 bits end at 96, which just fits a capacity of 12 bytes.
   const uint64_t end = static_cast<uint64_t>(w.bytePos) * 8 + w.bitPos + bits;
   return w.buffer && end <= static_cast<uint64_t>(w.capacity) * 8;
+}
+
+// Fills in the layout that predefined 1 or 2 stands for. The descriptor does not send it, so Parse
+// takes it from here after the first byte, and Write takes it from here before deciding what
+// follows that byte. Value 1 leaves useTimeStampsFlag at 0, so two 32-bit start stamps follow and
+// the body is 9 bytes; value 2 sets it and the body ends after the first byte. With any other
+// value the fields stay as they are.
+void ApplyPredefined(MPEG4DescriptorSLConfig& c) {
+  if (c.predefined != 1 && c.predefined != 2) return;
+  c.useAccessUnitStartFlag = c.useAccessUnitEndFlag = 0;
+  c.useRandomAccessPointFlag = c.hasRandomAccessUnitsOnlyFlag = 0;
+  c.usePaddingFlag = c.useIdleFlag = c.durationFlag = 0;
+  c.useTimeStampsFlag = c.predefined == 2 ? 1 : 0;
+  c.timeStampResolution = c.predefined == 1 ? 1000 : 0;
+  c.OCRResolution = 0;
+  c.timeStampLength = c.predefined == 1 ? 32 : 0;
+  c.OCRLength = c.AU_Length = c.instantBitrateLength = 0;
+  c.degradationPriorityLength = c.AU_seqNumLength = c.packetSeqNumLength = 0;
 }
 
 // The order and widths must match MPEG4DescriptorSLConfig::Parse. With predefined 0, time stamps
@@ -129,18 +147,9 @@
     AU_seqNumLength = static_cast<uint8_t>(r.GetBits(5));
     packetSeqNumLength = static_cast<uint8_t>(r.GetBits(5));
     r.SkipBits(2);
-  } else if (predefined == 1 || predefined == 2) {
-    // Value 1 leaves useTimeStampsFlag at 0, so two 32-bit start stamps follow and the body is 9
-    // bytes; value 2 sets it and ends after the first byte. Any other nonzero value keeps the
-    // layout fields from before the call.
-    useAccessUnitStartFlag = useAccessUnitEndFlag = useRandomAccessPointFlag = 0;
-    hasRandomAccessUnitsOnlyFlag = usePaddingFlag = useIdleFlag = durationFlag = 0;
-    useTimeStampsFlag = predefined == 2 ? 1 : 0;
-    timeStampResolution = predefined == 1 ? 1000 : 0;
-    OCRResolution = 0;
-    timeStampLength = predefined == 1 ? 32 : 0;
-    OCRLength = AU_Length = instantBitrateLength = 0;
-    degradationPriorityLength = AU_seqNumLength = packetSeqNumLength = 0;
+  } else {
+    // A nonzero value other than 1 and 2 keeps the layout fields from before the call.
+    ApplyPredefined(*this);
   }
   if (durationFlag) {
     timeScale = r.GetBits(32);
@@ -157,7 +166,11 @@
 
 bool MPEG4DescriptorSLConfig::Write(SPL::BitstreamWriter& w) const {
   Out count(nullptr);
-  PutConfigBody(count, *this);
+  // Written from a copy that holds the layout the reader will assume. With predefined 1 or 2 the
+  // object's own layout fields may say something else, and the bytes could not tell the reader.
+  MPEG4DescriptorSLConfig c = *this;
+  ApplyPredefined(c);
+  PutConfigBody(count, c);
   const uint32_t body = (count.bits() + 7) / 8;
   // The extra 16 bits are the tag and the length byte.
   if (!HasRoom(w, 16 + body * 8)) return false;
@@ -167,7 +180,7 @@
   const uint32_t lengthAt = w.bytePos;
   w.PutBits(0, 8);
   Out o(&w);
-  PutConfigBody(o, *this);
+  PutConfigBody(o, c);
   if (w.bitPos) w.PutBits(0, static_cast<uint8_t>(8 - w.bitPos));
   // One byte is enough: the largest body, with duration and two 255-bit stamps, is 702 bits, or 88
   // bytes.
@@ -187,26 +200,34 @@
 
 namespace {
 
-// The header's fields in order, read (r set) or written (o set) under the configuration.
+// Gives the flags that have no bit in the layout the values a reader takes for them. WalkHeader
+// tests those flags all the same, so a stray one would send a value with no flag bit before it, or
+// end the header early. randomAccessPointFlag is left to the walk, which alone knows whether the
+// packet gets that far.
+void SettleFlags(MPEG4HdrSyncLayer& h, const MPEG4DescriptorSLConfig& c) {
+  // With neither unit flag in the layout each packet is a whole access unit. With the end flag
+  // alone the configuration does not settle the start flag, so h keeps its own: the default given
+  // to Parse, or in Write the value the caller expects the reader's default to have.
+  const bool wholeUnits = !c.useAccessUnitStartFlag && !c.useAccessUnitEndFlag;
+  if (wholeUnits) h.accessUnitStartFlag = 1;
+  if (!c.useAccessUnitEndFlag) h.accessUnitEndFlag = wholeUnits ? 1 : 0;
+  if (!c.OCRLength) h.OCRflag = 0;
+  if (!c.useIdleFlag) h.idleFlag = 0;
+  if (!c.usePaddingFlag) h.paddingFlag = 0;
+  if (!c.degradationPriorityLength) h.DegPrioflag = 0;
+  if (!c.useTimeStampsFlag) {
+    h.decodingTimeStampFlag = 0;
+    h.compositionTimeStampFlag = 0;
+  }
+  if (!c.instantBitrateLength) h.instantBitrateFlag = 0;
+}
+
+// The header's fields in order, each handed to field with its width. Reading and writing take the
+// same path, provided that h has been through SettleFlags under the same configuration.
 template <class Field>
-void WalkHeader(MPEG4HdrSyncLayer& h, const MPEG4DescriptorSLConfig& c, bool defaultStart,
-                bool reading, Field field) {
-  // When writing, h is taken as it stands: flags the configuration does not carry must be 0, or
-  // their values go out with no flag bit before them. accessUnitStartFlag is the exception and
-  // must hold what the reader will infer.
-  if (c.useAccessUnitStartFlag) {
-    field(&h.accessUnitStartFlag, 1);
-  } else if (reading) {
-    h.accessUnitStartFlag = defaultStart ? 1 : 0;
-  }
+void WalkHeader(MPEG4HdrSyncLayer& h, const MPEG4DescriptorSLConfig& c, Field field) {
+  if (c.useAccessUnitStartFlag) field(&h.accessUnitStartFlag, 1);
   if (c.useAccessUnitEndFlag) field(&h.accessUnitEndFlag, 1);
-  // With neither flag in the layout each packet is a whole access unit. This overrides
-  // defaultStart, which therefore matters only when the end flag is present without the start
-  // flag.
-  if (reading && !c.useAccessUnitStartFlag && !c.useAccessUnitEndFlag) {
-    h.accessUnitStartFlag = 1;
-    h.accessUnitEndFlag = 1;
-  }
   if (c.OCRLength) field(&h.OCRflag, 1);
   if (c.useIdleFlag) field(&h.idleFlag, 1);
   if (c.usePaddingFlag) field(&h.paddingFlag, 1);
@@ -224,7 +245,7 @@
   if (!h.accessUnitStartFlag) return;
   if (c.useRandomAccessPointFlag) {
     field(&h.randomAccessPointFlag, 1);
-  } else if (reading) {
+  } else {
     h.randomAccessPointFlag = c.hasRandomAccessUnitsOnlyFlag;
   }
   if (c.AU_seqNumLength) field(&h.AU_sequenceNumber, c.AU_seqNumLength);
@@ -244,12 +265,15 @@
 
 bool MPEG4HdrSyncLayer::Parse(const uint8_t* data, int32_t size, const MPEG4DescriptorSLConfig& cfg,
                               bool defaultAccessUnitStart) {
-  // Clears flags the layout omits, since WalkHeader tests them even when it has not read them.
   Reset();
+  // The default lasts only when the end flag is in the layout without the start flag: otherwise
+  // SettleFlags or the walk overwrites it.
+  accessUnitStartFlag = defaultAccessUnitStart ? 1 : 0;
+  SettleFlags(*this, cfg);
   SPL::BitstreamReader r;
   r.Init(data, size > 0 ? static_cast<uint32_t>(size) : 0);
   uint32_t bits = 0;
-  WalkHeader(*this, cfg, defaultAccessUnitStart, true, [&](auto* f, uint32_t n) {
+  WalkHeader(*this, cfg, [&](auto* f, uint32_t n) {
     *f = static_cast<std::remove_reference_t<decltype(*f)>>(ReadWide(r, n, &bits));
   });
   // With start and end flags, a 4-bit packet number and two 33-bit stamps, a starting packet has
@@ -265,13 +289,17 @@
 
 bool MPEG4HdrSyncLayer::Write(SPL::BitstreamWriter& w, const MPEG4DescriptorSLConfig& cfg) {
   uint32_t bits = 0;
-  // The walk changes nothing in the record when not reading, so this count equals what the second
-  // walk writes, and a refusal leaves both w and the record untouched.
-  WalkHeader(*this, cfg, true, false, [&](auto*, uint32_t n) { bits += n; });
+  // Both walks take a copy with the flags a reader will assume, so the record keeps its own flags
+  // and can be written again under another configuration. The first walk changes nothing that the
+  // second one tests, so this count equals what is written, and a refusal leaves both w and the
+  // record untouched.
+  MPEG4HdrSyncLayer h = *this;
+  SettleFlags(h, cfg);
+  WalkHeader(h, cfg, [&](auto*, uint32_t n) { bits += n; });
   const uint32_t padded = (bits + 7) / 8 * 8;
   if (!HasRoom(w, padded)) return false;
   Out o(&w);
-  WalkHeader(*this, cfg, true, false, [&](auto* f, uint32_t n) { o.Put(*f, n); });
+  WalkHeader(h, cfg, [&](auto* f, uint32_t n) { o.Put(*f, n); });
   // Pads by the header's own length, so the payload starts on a byte boundary only if the header
   // did.
   if (padded > bits) o.Put(0, padded - bits);
